When a toast or banner is missing, the popup tips tests follow null or stale pointers, so a regression in the panel probably shows up as a crash of the test program instead of a failed check. Make these tests fail with a message that says what was missing: the notice, its label, its panel or animator, or the toast's box. The test that notices take no touches should also fail if a notice has no graphics to look at. Cover the answers for a missing notice, label and panel with a test. Existing expectations must keep their strength.

The weakness sits mostly in the two fixture helpers. TextOf takes parent->GetChild(0), searches it for a component on "Text" and calls text() on the result, with no check in between. Its comment even states that a notice must be on show when it is called. State follows p and then p->mAnimator in the same way. Both work while the panel behaves, but a test is most useful when the panel does not.

Take a toast that vanishes too early. The handle then reads as none, so get() gives null, and State(nullptr) dereferences a null pointer under the present lines. The process most likely dies there, and the remaining tests in the program never report. With the new lines the same call returns "<no panel>", so a check that expects "NoState" fails and prints both strings at the line that made the comparison.

TextOf has two ways to go wrong. With an empty holder named TipsParent, GetChild(0) has no child to give, and whatever it answers is handed on to the search. I test childCount() first and return "<no notice under TipsParent>". If a child exists but holds no usable "Text" label, FindComponent gives null and the present code calls text() on it. The new code returns "<no Text label in " followed by the child's name and ">". A test expecting "two" then shows the cause directly in the failed comparison.

I considered calling ADD_FAILURE inside the helpers and returning an empty string. That would report a line inside the helper, followed by a second failure about an empty text at the caller. Returning the reason as the value gives one failure, at the line the reader cares about. The angle brackets keep these answers apart from the texts and state names that the tests expect, so a missing notice cannot pass for a real one.

ToastWhileClosingComesBackWithAFreshWait has a subtler problem. It keeps a raw PopupTipsPanel pointer, lets 1.5 s pass, compares it with the live handle using EXPECT_EQ, and then passes the raw pointer to State regardless of the outcome. If the first closing did destroy the panel, the comparison fails but the next line reads freed memory. A null check in State cannot help, because a dangling pointer is not null. The comparison therefore has to be an ASSERT_EQ, which ends the test before the pointer is followed. It demands the same equality as today.

Two tests follow a static handle directly. The half-screen test calls gameObject() on mPopupTipsPanel before it looks for "box", and the existing ASSERT_NE covers only the box. The banner test reads lis_IconTipsData through mPopupTopIconPanel right after it checks the child count and the text. A child under the holder does not by itself prove that the handle is set, so each place gets an ASSERT_TRUE on the handle with a short message. The box assertion also gains a message, since a bare null comparison does not say that the search was for a RectTransform on an object named "box".

NoticesTakeNoTouches has the same unchecked GetChild(0), and it can also pass without checking anything. Its inner loop runs over the graphics it finds, so an empty list gives no failure at all. I assert that each holder has one child and that the list is not empty before the loop. The second assertion is safe because a notice carries a Text label, Text is a Graphic, and the search includes inactive objects. The check on raycastTarget stays as it is, with the graphic's name in its message.

The helper answers need a test of their own, because otherwise they would run only when something else is broken. The new case reads both holders before any notice is raised, raises a toast and reads its text, then waits 4 s and reads again. The toast waits kToastSeconds, which is 2 s, before its closing clip, and the clip probably ends well within the other 2 s. After that the holder is empty and the handle gives null, so both answers can be compared exactly.

The label case can be built without the panel. An object named Bare placed under the banner holder is its first child and has nothing below it, so the search for "Text" finds nothing and TextOf answers "<no Text label in Bare>". I leave the animator answer without a case, because producing a live panel with no animator would mean assembling the component by hand and depending on how its Awake copes with that.

Nothing outside the tests has to change. The checks rely on childCount(), the name member and the handle's conversion to bool, which are all declared in the headers in use. For a notice that is present, TextOf and State return exactly what they return today, so callers that compare real texts and states see no difference. The comments on the helpers do need new wording, since TextOf no longer requires a notice to be on show.

@@ -34,12 +34,23 @@
     }
     // Runs whole tenths of a second of game time.
     void Seconds(double s) { Frames(static_cast<int>(s * 10 + 0.5), 0.1); }
-    // Reads the holder's first child, so a notice must be on show when this is called.
+    // The text of the holder's first child. When there is no notice, or no label in it, the answer
+    // names what is missing in angle brackets, so that the caller's comparison fails with the
+    // reason where following a null pointer would end the whole run.
     static std::string TextOf(SceneObject* parent) {
-        return QelUtils::FindComponent<engine::Text>(parent->GetChild(0), "Text")->text();
-    }
-    // "NoState" is the state while a notice waits, "popuptips" the one in which it closes.
-    static std::string State(PopupTipsPanel* p) { return p->mAnimator->currentStateName(); }
+        if (parent->childCount() == 0) return "<no notice under " + parent->name + ">";
+        SceneObject* notice = parent->GetChild(0);
+        auto* label = QelUtils::FindComponent<engine::Text>(notice, "Text");
+        if (!label) return "<no Text label in " + notice->name + ">";
+        return label->text();
+    }
+    // "NoState" is the state while a notice waits, "popuptips" the one in which it closes. A null
+    // panel or a missing animator is answered in angle brackets, as above.
+    static std::string State(PopupTipsPanel* p) {
+        if (!p) return "<no panel>";
+        if (!p->mAnimator) return "<no animator on " + p->gameObject().name + ">";
+        return p->mAnimator->currentStateName();
+    }
     SceneObject* tips = nullptr;
     SceneObject* top = nullptr;
 };
@@ -78,8 +89,10 @@
         engine::Input::InjectPointer(0, engine::PointerAction::Up, {100, c.pressY});
         Frames(2);
         PopupTipsPanel::PopupTips("too little gold");
-        auto* box = QelUtils::FindComponent<engine::RectTransform>(&PopupTipsPanel::mPopupTipsPanel->gameObject(), "box");
-        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(PopupTipsPanel::mPopupTipsPanel) << "no toast on show after the press";
+        SceneObject& toast = PopupTipsPanel::mPopupTipsPanel->gameObject();
+        auto* box = QelUtils::FindComponent<engine::RectTransform>(&toast, "box");
+        ASSERT_NE(box, nullptr) << "no RectTransform on an object named box in " << toast.name;
         EXPECT_EQ(box->anchorMin().y, c.anchorY);
         EXPECT_EQ(box->anchorMax().y, c.anchorY);
         EXPECT_EQ(box->anchoredPosition().y, c.y);
@@ -97,7 +110,8 @@
     // The first closing would have ended within this time, and 1.5 s is still inside a fresh 2 s
     // wait.
     Seconds(1.5);
-    EXPECT_EQ(PopupTipsPanel::mPopupTipsPanel.get(), toast);
+    // Asserted, because the kept pointer is followed below and dangles once its panel is gone.
+    ASSERT_EQ(PopupTipsPanel::mPopupTipsPanel.get(), toast) << "the closing toast is gone or was replaced";
     EXPECT_EQ(State(toast), "NoState");
     EXPECT_EQ(TextOf(tips), "two");
 }
@@ -134,6 +148,7 @@
     PopupTipsPanel::PopupTips("d", "fourth");
     ASSERT_EQ(top->childCount(), 1);
     EXPECT_EQ(TextOf(top), "fourth");
+    ASSERT_TRUE(PopupTipsPanel::mPopupTopIconPanel) << "a banner is on show but its handle is empty";
     // A list of one shows that the entries already shown did not come back with the new banner.
     EXPECT_EQ(PopupTipsPanel::mPopupTopIconPanel->lis_IconTipsData.size(), 1u);
 }
@@ -143,9 +158,29 @@
 TEST_F(HudPopupTipsTest, NoticesTakeNoTouches) {
     PopupTipsPanel::PopupTips("a", "banner");
     PopupTipsPanel::PopupTips("toast");
-    for (SceneObject* parent : {tips, top})
-        for (auto* g : parent->GetChild(0)->GetComponentsInChildren<engine::Graphic>(true))
+    for (SceneObject* parent : {tips, top}) {
+        ASSERT_EQ(parent->childCount(), 1) << "notices under " << parent->name;
+        const auto graphics = parent->GetChild(0)->GetComponentsInChildren<engine::Graphic>(true);
+        // With no graphics the loop below would pass without having checked anything.
+        ASSERT_FALSE(graphics.empty()) << "no graphics in the notice under " << parent->name;
+        for (auto* g : graphics)
             EXPECT_FALSE(g->raycastTarget) << g->gameObject().name;
+    }
+}
+
+// The other tests lean on these answers only when a notice is missing, so they are checked here.
+TEST_F(HudPopupTipsTest, ReadingAnAbsentNoticeTellsWhatIsMissing) {
+    EXPECT_EQ(TextOf(tips), "<no notice under TipsParent>");
+    EXPECT_EQ(TextOf(top), "<no notice under TopParent>");
+    PopupTipsPanel::PopupTips("toast");
+    EXPECT_EQ(TextOf(tips), "toast");
+    // Well past the 2 s wait and the closing clip after it.
+    Seconds(4);
+    EXPECT_EQ(TextOf(tips), "<no notice under TipsParent>");
+    EXPECT_EQ(State(PopupTipsPanel::mPopupTipsPanel.get()), "<no panel>");
+    // A child with nothing below it stands for a notice that lost its label.
+    QelUtils::CreateGameObject("Bare", top);
+    EXPECT_EQ(TextOf(top), "<no Text label in Bare>");
 }
 
 }  // namespace
